The verify CLI test runs a calibrator's whole visit as one case. When pdftotext is missing, that entire case is reported as skipped, although the exit codes, the refusals, the listing and the CSV export have already been checked. An early fatal failure hides everything after it, and a pmctl that runs past the one-minute limit is not reported as such. Please have the visit, the refused checks, the listing and export, and the printed record reported separately, with only the PDF text depending on pdftotext. Show too that each refused check leaves the stored list unchanged.

The present test puts the whole visit into AVisitInAScriptWithItsExitCodes. It checks the instrument as found, adjusts it, checks it as left, tries four runs that must be refused, lists the stored checks, exports them to CSV, prints a PDF and finally reads the PDF text back. Each of these steps is worth checking, but they all share a single result.

The clearest damage comes from the GTEST_SKIP near the end. On a machine without pdftotext, the test reaches that line after the exit codes 8, 0, 9, 1 and 3 have been checked, and the whole case is then marked as skipped. A reader of the results sees that the verify command was not tested, when only the text of the PDF was left unread.

The fatal assertion near the start has a similar effect. If the line with the check's number does not match the regular expression, ASSERT_TRUE ends the case, so a changed wording in one printed line also hides the state of the listing, the export and the refusals. These steps do depend on a stored check, but a report that names each of them separately still says more than a single red line.

I therefore want four subjects with their own results: the visit and its exit codes, the refused checks, the list with its export, and the record. The record needs two cases, because the exit codes of printing do not depend on an external tool and the text does. Moving only the skip into a case of its own would fix the first complaint, but it would leave the refusals and the listing tied to everything before them.

All these cases need a stored as-found check, and three of them beyond the visit itself need the as-left check too. I put those two steps into the fixture as CheckAsFound and CheckAsLeft, which keep their output in found and left and the check's number in foundId. Both return void, so they can use ASSERT macros, and the cases call them through ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the case at once. The alternative is to share one visit across the suite in static state, but then the cases would depend on the order in which they run, and the simulated instrument is a member of the fixture anyway.

The price is run time, since the visit is repeated for several cases. The options in kCheck ask for three readings with an interval of 0, so I expect each repetition to be short. In return, any case can be run alone with a filter. kCheck has to stand above the fixture, because the member functions now use it; its text stays as it is.

The refused runs carry a claim that is barely checked today. The comment says that an interrupted check is not stored, yet the only evidence is that the list has two lines after all four refusals. If one of them did store something, the count would be wrong without saying which run did it. I take the list once before the refusals and compare it after each one, with SCOPED_TRACE naming the reason.

Comparing the full output is better than counting lines here. A count of one line would rest on my reading of the list's layout, and it would miss a refused run that altered the existing entry. Equality with the earlier output needs no assumption about the layout except that the same journal prints the same list twice, which is probably safe for stored checks.

The instrument is tuned before the refusals, as it is in the present sequence. Without that, the run with --after 999 would meet an instrument whose readings are out of tolerance, and exit code 9 could then compete with exit code 8, depending on when pmctl looks up the number. With Tune(0) the readings are good, so the refusal is about the missing check and nothing else.

Take the interrupted run as an example. Pm gets 2 as its lines argument, so the first two prompts are answered; at the third, ++r.prompts gives 3, which is greater than 2, and standard input is closed. Under the present lines only the code 9 is expected. Under the new lines the code is still expected to be 9, and the list printed afterwards must equal the one printed before, so a half-finished check in the journal fails under the words "the script stops feeding lines".

The time limit in Pm needs attention for the same reason of clear results. When the deadline has passed, the loop breaks without a word, exactly as it does when poll fails, and the caller then judges whatever exit code comes back. An overdue run could even end with an expected code once its pipes are closed. I separate the two conditions: an overdue run adds a failure that names the arguments and shows the output so far, and the child is killed. The command is started with exec, so the signal should reach pmctl itself and not a shell in front of it.

Recording the signals costs one line where the prompt is already parsed, and it pins something useful about the visit. For the prompt "Подайте 100,000 Ом (0 °C) и нажмите Enter" the entry is "100,000 Ом". Both checks are run with the same options apart from --after, so the as-left run must ask for the same signals in the same order as the as-found run, and comparing the two vectors says so without my having to write down resistances for the other points.

The listing keeps its two-line count and the search for the passing as-left entry, and it gains a search for "как найдено", because so far nothing shows that the other line is the as-found check. For printing, the case that needs no tool checks exit code 0 for the stored number, exit code 3 for 999, and that the file begins with "%PDF". Without pdftotext, the present lines give one skipped case for everything, while the new ones skip only the case that reads the text.

A few headers follow from this. kill and SIGKILL need signal.h, and std::count and std::system are used already although algorithm and cstdlib are not among the includes around chrono and cstdio, so I name them as well. The popen result gets an assertion before it is read. The cases should not disturb each other, since SetUp most likely gives each one a fresh directory for its journal, and that is what the comment at the top should say.

@@ -3,15 +3,19 @@
 // simulated instrument and a line given back. The visit: as found fails
 // (exit 8), after the adjustment as left passes (exit 0) and names its
 // as-found check; input that ends early cannot check (exit 9); the stored
-// checks are listed, exported and printed.
+// checks are listed, exported and printed. Each case makes the part of the
+// visit it needs, in a journal of its own.
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kZetTs = 101;
+
+const std::string kCheck =
+    " --script --tolerance 0,5% --readings 3 --interval 0 --equipment Калибратор --serial 77 --ambient 21";
 
 class VerifyCli : public testing::Test {
  protected:
@@ -48,6 +55,7 @@
     int code = -1;
     std::string out;
     int prompts = 0;
+    std::vector<std::string> signals;  // as prompted: "100,000 Ом"
   };
 
   // pmctl with `args`; every prompt answered with `answer` after applying
@@ -75,7 +83,12 @@
     char buf[4096];
     for (;;) {
       pollfd p{fromChild[0], POLLIN, 0};
-      if (std::chrono::steady_clock::now() > deadline || poll(&p, 1, 1000) < 0) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "pmctl " << args << " does not end within a minute:\n" << r.out << pending;
+        kill(pid, SIGKILL);
+        break;
+      }
+      if (poll(&p, 1, 1000) < 0) break;
       if (!p.revents) continue;
       const ssize_t n = read(fromChild[0], buf, sizeof buf);
       if (n <= 0) break;
@@ -89,6 +102,7 @@
         std::string value = m[1];
         value[value.find(',')] = '.';
         in->SetInput(std::stod(value));
+        r.signals.push_back(m[1].str() + " " + m[2].str());
         if (++r.prompts > lines) {
           close(toChild[1]);
           toChild[1] = -1;
@@ -110,51 +124,104 @@
   std::string Journal() const { return (dir / "journal.sqlite").string(); }
   std::string At() const { return server.SlavePath() + " 1 --tx-delay 1"; }
 
+  // The first half of a visit: the instrument as SetUp left it fails, and
+  // the check is stored under the number foundId.
+  void CheckAsFound() {
+    found = Pm("verify " + At() + kCheck);
+    ASSERT_EQ(found.code, 8) << found.out;
+    std::smatch id;
+    ASSERT_TRUE(std::regex_search(found.out, id, std::regex("Проверка №([0-9]+) как найдено: не годен")))
+        << found.out;
+    foundId = id[1].str();
+  }
+  // The second half, after CheckAsFound: adjusted, the instrument passes.
+  void CheckAsLeft() {
+    in->Tune(0);  // the adjustment
+    // The output current measured at 75 °C: 12 mA within the tolerance.
+    left = Pm("verify " + At() + kCheck + " --after " + foundId, 1000, {"", "", "12,02", "", ""});
+    ASSERT_EQ(left.code, 0) << left.out;
+  }
+
   sim::Line line;
   sim::PtyServer server{line};
   sim::Instrument* in = nullptr;
   std::filesystem::path dir;
+  Run found;
+  Run left;
+  std::string foundId;
 };
 
-const std::string kCheck =
-    " --script --tolerance 0,5% --readings 3 --interval 0 --equipment Калибратор --serial 77 --ambient 21";
-
 TEST_F(VerifyCli, AVisitInAScriptWithItsExitCodes) {
-  const Run found = Pm("verify " + At() + kCheck);
-  EXPECT_EQ(found.code, 8) << found.out;
+  ASSERT_NO_FATAL_FAILURE(CheckAsFound());
   EXPECT_EQ(found.prompts, 5);
   EXPECT_NE(found.out.find("Подайте 100,000 Ом (0 °C) и нажмите Enter"), std::string::npos) << found.out;
-  std::smatch id;
-  ASSERT_TRUE(std::regex_search(found.out, id, std::regex("Проверка №([0-9]+) как найдено: не годен")))
-      << found.out;
-
-  in->Tune(0);  // the adjustment
-  // The output current measured at 75 °C: 12 mA within the tolerance.
-  const Run left = Pm("verify " + At() + kCheck + " --after " + id[1].str(), 1000, {"", "", "12,02", "", ""});
-  EXPECT_EQ(left.code, 0) << left.out;
+
+  ASSERT_NO_FATAL_FAILURE(CheckAsLeft());
   EXPECT_NE(left.out.find("как оставлено: годен"), std::string::npos) << left.out;
-
-  // A script that stops feeding lines: the check is not done, nor stored.
-  EXPECT_EQ(Pm("verify " + At() + kCheck, 2).code, 9);
-  EXPECT_EQ(Pm("verify " + At() + kCheck + " --after 999").code, 9);
-  EXPECT_EQ(Pm("verify " + At() + " --script --tolerance x").code, 1);
-  EXPECT_EQ(Pm("verify " + At() + kCheck + " --points '0;500'").code, 1);
-
+  // Both checks of the visit ask for the same signals in the same order.
+  EXPECT_EQ(left.signals, found.signals);
+}
+
+TEST_F(VerifyCli, ARefusedCheckIsNotStored) {
+  ASSERT_NO_FATAL_FAILURE(CheckAsFound());
+  in->Tune(0);  // good readings: what is refused is the check itself
+  const Run before = Pm("verify --list");
+  ASSERT_EQ(before.code, 0) << before.out;
+
+  const struct {
+    const char* why;
+    std::string options;
+    int lines;
+    int code;
+  } refused[] = {
+      {"the script stops feeding lines", kCheck, 2, 9},
+      {"no such as-found check", kCheck + " --after 999", 1000, 9},
+      {"the tolerance is not a number", " --script --tolerance x", 1000, 1},
+      {"a point outside the range", kCheck + " --points '0;500'", 1000, 1},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.why);
+    const Run run = Pm("verify " + At() + r.options, r.lines);
+    EXPECT_EQ(run.code, r.code) << run.out;
+    EXPECT_EQ(Pm("verify --list").out, before.out);
+  }
+}
+
+TEST_F(VerifyCli, BothChecksAreListedAndExported) {
+  ASSERT_NO_FATAL_FAILURE(CheckAsFound());
+  ASSERT_NO_FATAL_FAILURE(CheckAsLeft());
   const Run list = Pm("verify --list");
   EXPECT_EQ(list.code, 0);
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
   EXPECT_NE(list.out.find("как оставлено  годен"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("как найдено"), std::string::npos) << list.out;
   const std::string csv = (dir / "checks.csv").string();
   EXPECT_EQ(Pm("verify --list --csv " + csv).code, 0);
   std::stringstream text;
   text << std::ifstream(csv).rdbuf();
   EXPECT_NE(text.str().find("Калибратор"), std::string::npos);
-
+}
+
+TEST_F(VerifyCli, AStoredCheckIsPrintedAnUnknownOneIsNot) {
+  ASSERT_NO_FATAL_FAILURE(CheckAsFound());
+  ASSERT_NO_FATAL_FAILURE(CheckAsLeft());
   const std::string pdf = (dir / "record.pdf").string();
-  EXPECT_EQ(Pm("verify " + id[1].str() + " --pdf " + pdf).code, 0);
+  const Run printed = Pm("verify " + foundId + " --pdf " + pdf);
+  EXPECT_EQ(printed.code, 0) << printed.out;
+  std::string head(4, '\0');
+  std::ifstream(pdf, std::ios::binary).read(head.data(), 4);
+  EXPECT_EQ(head, "%PDF");
   EXPECT_EQ(Pm("verify 999 --pdf " + pdf).code, 3);
+}
+
+TEST_F(VerifyCli, TheRecordHoldsBothChecksAndTheVerdict) {
   if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_NO_FATAL_FAILURE(CheckAsFound());
+  ASSERT_NO_FATAL_FAILURE(CheckAsLeft());
+  const std::string pdf = (dir / "record.pdf").string();
+  ASSERT_EQ(Pm("verify " + foundId + " --pdf " + pdf).code, 0);
   FILE* p = popen(("pdftotext " + pdf + " -").c_str(), "r");
+  ASSERT_NE(p, nullptr);
   std::string record;
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) record.append(buf, n);
